The orbit camera test hardly checks the view at the lower pitch limit. Any eye height below the car's middle passes, even at the wrong distance or facing away from the car. The eye's place and viewing direction should be verified at both limits, so a misplaced camera fails.

At the upper limit the test checks rotationXAxis, the eye's own pitch and its distance from the car. After the drag back down it checks only that rotationXAxis is -20 and that eye.Position().y is less than 0.6. The message on that last check says the eye is looking up at the car, but the check reads a height and no rotation. A script that clamps the field correctly and then places or turns its object wrongly at a negative pitch would still pass.

The expected place follows from the pitch alone, because the car stands at (0, 0.6, 5) and the drags have no sideways movement. The eye should sit at the car's position plus dtextance times (0, sin, -cos) of the pitch. Going dtextance metres along eye.Forward() should then lead back to the car. dtextance is 1.5 by default, so a pitch of -20 puts the eye near (0, 0.087, 3.590), and a pitch of 80 puts it near (0, 2.077, 4.740). An eye at (0, 0.5, 5) with the field at -20 passes today, but it is about 1.47 m from the expected place and would fail. An eye in the right place that still has its rotation from pitch 80 also passes today. Its view would miss the car by about 2.3 m.

I could repeat the EulerDegrees comparison at the lower limit, but those angles run from 0 to 360, so -20 would have to be written as 340. Comparing where the view leads avoids that wrap and checks what matters to a player. I compute the place with std::sin and std::cos rather than Quat::Euler, because the script probably builds its placement from the same quaternion helper, and a mistake there could cancel out.

Both limits need the same two comparisons, so they belong in one fixture helper that traces the pitch on failure. The tolerance of 0.001 matches the existing distance check and leaves room for float rounding. The existing checks stay, since the exact comparisons with 80 and -20 pin the clamped field itself.

@@ -5,6 +5,8 @@
  * a frame, while the momentum test writes the velocities directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FrameInput.h"
@@ -48,6 +50,19 @@
         input.SetButton(FrameInput::MouseButton::Left, false);
     }
 
+    // The eye stands where `pitch` degrees put it, straight behind the car as no drag here goes sideways, and
+    // its view leads to the car.
+    void ExpectEyeAt(float pitch) {
+        SCOPED_TRACE(pitch);
+        const Vec3 car{0, 0.6f, 5};
+        const float radians = pitch * 3.14159265f / 180;
+        const Vec3 place = car + Vec3{0, std::sin(radians), -std::cos(radians)} * view->dtextance;
+        const SceneObject& eye = view->Owner();
+        EXPECT_NEAR(Vec3::Distance(eye.Position(), place), 0, 0.001f);
+        const Vec3 seen = eye.Position() + eye.Forward() * view->dtextance;
+        EXPECT_NEAR(Vec3::Distance(seen, car), 0, 0.001f) << "the eye does not look at the car";
+    }
+
     Engine engine;
     BikeRotationScript* view = nullptr;
 };
@@ -63,10 +78,12 @@
     SceneObject& eye = view->Owner();
     EXPECT_NEAR(eye.Rotation().EulerDegrees().x, 80, 0.01f);
     EXPECT_NEAR(Vec3::Distance(eye.Position(), {0, 0.6f, 5}), view->dtextance, 0.001f);
+    ExpectEyeAt(80);
     // Twice as many frames, because the way from 80 down to -20 is longer.
     DragDown(40, 240);
     EXPECT_EQ(view->rotationXAxis, -20);
     EXPECT_LT(eye.Position().y, 0.6f) << "looking up at the car from below its middle";
+    ExpectEyeAt(-20);
 }
 
 TEST_F(Orbit, MomentumDiesAwayAtSmoothTimeTimesTheFrame) {
